The document writer tests miss pictures that should not be there. If a table cell, an object or an answer slot has no picture in the source document and gets one on the way through the file, the round trip comparison still passes. There is also no round trip for a document without a logo, and no test takes pictures out of a saved document and saves it to the same path. Please cover these cases, so that a picture that is absent or removed stays absent, and a shorter file fully replaces a longer one.

The round trip tests are meant to show that a document comes back exactly as it was written. For pictures they show only half of that. `compareStored` checks that a picture in the source document survives, but for cells and objects it does not check that a missing picture stays missing. A reader that hands a text cell a stray image, or a writer that stores an image in the wrong record, can therefore get past these comparisons.

The cause is easy to see in the two guarded comparisons. Both the cell branch and the object branch call `compareImages` only if `p.Bild` is not null, where `p` belongs to the written document. If `p.Bild` is null, `q.Bild` is not looked at. The comment on the cell branch even says that such cells are not compared by image.

The answer pictures have the same weakness in another form. Their loop runs up to `p.AntwortAnz`, which the sample document sets to 3 for objects of type 21 and to 0 for other types. For type 21, slots 0 to 2 are compared and the remaining slots of the array are ignored. For any other type the loop body does not run at all, so an image in slot 0 goes unnoticed.

Take a cell whose source picture is null and which comes back with a 3×2 image. Under the present lines the condition is false, nothing is compared, and the loop moves on to the next cell. Under the new lines `compareImages` receives the null image as `a` and the 3×2 image as `b`, and it fails with "cell was empty but came back with an image". If `b` is null too, the function returns quietly.

I put this rule into `compareImages` itself rather than adding an else branch at each call. The question is the same for a cell, an object picture, an answer picture and the logo, so one answer in one place is enough. The callers then get simpler, because the two null guards go away. An early return also means that `sameImage` is not asked about two null images, so the test does not depend on how that helper treats them.

The opposite case needs no extra branch. If the source has a picture and the read document has none, `a` is not null, so the function carries on to `sameImage` as it does today. That helper requires both images to have the same size, so a null image against a real one is a mismatch. The check of the alpha channel after it also stays as strict as it is now.

For the answer pictures I let the loop run over `kBildAntwAnzahl`, which is the declared size of `BildAntw`, so the index stays within the array for both documents. With type 21 the first three slots are still compared pixel by pixel and the other nine must be null. With type 20 all twelve must be null. `AntwortAnz` itself is still compared as a field of its own, so a wrong count remains visible.

Two comments in `richDocument` describe the old behaviour and would become false. One says that for types other than 21 no answer picture is checked, and the other says that a picture is compared only where the source has one. Both have to state the new rule, because they tell the next maintainer why the sample data gives pictures to some kinds of object and not to others.

The second gap is the missing logo. The table for `roundTripPerType` varies only `dokTyp` and `unterTyp`, and the sample document comes with a logo. A document without one is surely the more common case, and it probably takes a different path in the writer and the reader. I add a `logo` column and let the test body clear `LogoBild` when the column is false. A parameter on `richDocument` would work as well, but only this test needs the choice, so I leave the builder's signature alone.

I do not repeat every row without a logo. The free document, the tabular cloze, the cluster and the crossword are enough, because they differ most in which blocks `compareStored` looks at. The existing rows keep their meaning with `logo` set to true. The file name also takes the new value, so the free document is written to `rt0-0-1.lwd` with a logo and to `rt0-0-0.lwd` without one. Otherwise both rows would share a path in the common scratch folder.

The third gap concerns a user who removes pictures and saves again. `WriteDocument` promises safe replacement of the old file, and here the new file is shorter than the one it replaces. The danger is a leftover tail, or a picture that is still stored although the document no longer has it. I start from a cluster, because its table can hold pictures in addition to those of the logo and the objects, and I save it once with everything in place.

Then the test clears the logo, turns each picture cell into a plain text cell and removes the objects that carry a picture. I reset the whole cell and keep only its text, because fields such as `BildKenn` and `Groesse` probably matter only for picture cells and might not be stored for a text cell. The loop over `Objektliste` runs from the back, so that `removeAt` does not shift an index that is still to be visited. Objects without a picture remain, which keeps the second file a realistic document.

After the second save the test pins several things. No message may appear, the file must be shorter than before, and its bytes must equal what `WriteDocumentTo` produces for the same document. That equality rules out any tail from the longer file. The PNG signature must occur exactly once, since only the base picture is left. Finally the document is read back and compared, and the folder must hold only `bilder.lwd`.

These expectations rest on what the program already promises. `WriteDocument` is documented as `WriteDocumentTo` plus safe replacement and messages, so comparing the file with the direct output is fair. I leave the 32-bit integer that marks a missing logo out of the new test, because a round trip states the requirement better than another fixed offset. The one assumption I would confirm by running the suite is that the reader leaves `Bild` null for object kinds that store no picture, which it very probably does.

@@ -173,8 +173,8 @@
         o.HFarbe = 0xFEDCBA;
         o.HDeck = 30;
         o.LinieDicke = 3;
-        // AntwortAnz bounds compareStored's loop over BildAntw. So for type 21 the three answer
-        // pictures set below are all checked, and for other types none are.
+        // Type 21 gets the three answer pictures set below. compareStored looks at every slot of
+        // BildAntw, so the unused slots, and all slots of the other types, must come back empty.
         o.AntwortAnz = (kinds[i] == 21) ? 3 : 0;
         o.KAusrLetzte = 4;
         o.ZIndex = i - 5;
@@ -182,8 +182,8 @@
         o.BildkarteAnpassen = 1;
         o.PunktInUebung = 1;
         o.MCInfoLinkData = {i, 2, 3, 4, 5, 6};
-        // Only these types get an object picture; compareStored compares a picture only where the
-        // source has one.
+        // Only these types get an object picture; for the others compareStored checks that none
+        // has appeared.
         if (kinds[i] == 6 || kinds[i] == 7 || kinds[i] == 8 || kinds[i] == 21)
             o.Bild = noise(7, 5, i % 2 == 0, i);
         if (kinds[i] == 21) {
@@ -197,8 +197,16 @@
     return doc;
 }
 
+// Compares a written picture a with the picture b read back. A picture that the source lacks must
+// be missing afterwards too.
 void compareImages(const QImage& a, const QImage& b, const char* what)
 {
+    if (a.isNull()) {
+        QVERIFY2(b.isNull(),
+                 qPrintable(QString::fromLatin1(what) +
+                            QStringLiteral(" was empty but came back with an image")));
+        return;
+    }
     // Receives the text sameImage gives when the images differ, and it is added to the failure
     // message.
     QString why;
@@ -249,9 +257,8 @@
                 QCOMPARE(q.BildkarteAnpassen, p.BildkarteAnpassen);
                 QCOMPARE(q.Datei, p.Datei);
                 QCOMPARE(q.InUebung, p.InUebung);
-                // Cells without a source picture are not compared by image.
-                if (!p.Bild.isNull())
-                    compareImages(p.Bild, q.Bild, "cell");
+                // Includes the cells without a source picture, which must stay without one.
+                compareImages(p.Bild, q.Bild, "cell");
             }
         }
     }
@@ -326,9 +333,9 @@
         // MCInfoLinkData is compared only for the two multiple-choice object types.
         if (p.Typ == lw::kTypMCFrage || p.Typ == lw::kTypMCFrageMitBild)
             QCOMPARE(q.MCInfoLinkData, p.MCInfoLinkData);
-        if (!p.Bild.isNull())
-            compareImages(p.Bild, q.Bild, "object picture");
-        for (int a2 = 0; a2 < p.AntwortAnz; ++a2)
+        compareImages(p.Bild, q.Bild, "object picture");
+        // Every slot, not just the first AntwortAnz, so a picture in an unused slot is caught.
+        for (int a2 = 0; a2 < lw::kBildAntwAnzahl; ++a2)
             compareImages(p.BildAntw[a2], q.BildAntw[a2], "answer picture");
     }
     compareImages(a.Basisbild, b.Basisbild, "base picture");
@@ -452,33 +459,43 @@
         QCOMPARE(QImage::fromData(picture, "PNG").pixel(2, 1), qRgb(1, 2, 3));
     }
 
-    // Covers types 0 to 6, plus cloze subtypes 1 and 4 besides subtype 0.
+    // Covers types 0 to 6, plus cloze subtypes 1 and 4 besides subtype 0. The types that differ
+    // most in their stored blocks are also written without a logo.
     void roundTripPerType_data()
     {
         QTest::addColumn<int>("dokTyp");
         QTest::addColumn<int>("unterTyp");
-        QTest::newRow("free") << 0 << 0;
-        QTest::newRow("cloze") << 1 << 0;
-        QTest::newRow("tabular cloze") << 1 << 1;
-        QTest::newRow("C-test with wrong words") << 1 << 4;
-        QTest::newRow("single questions") << 2 << 0;
-        QTest::newRow("multiple choice") << 3 << 0;
-        QTest::newRow("cluster") << 4 << 0;
-        QTest::newRow("cross-assignment") << 5 << 0;
-        QTest::newRow("crossword") << 6 << 0;
+        QTest::addColumn<bool>("logo");
+        QTest::newRow("free") << 0 << 0 << true;
+        QTest::newRow("cloze") << 1 << 0 << true;
+        QTest::newRow("tabular cloze") << 1 << 1 << true;
+        QTest::newRow("C-test with wrong words") << 1 << 4 << true;
+        QTest::newRow("single questions") << 2 << 0 << true;
+        QTest::newRow("multiple choice") << 3 << 0 << true;
+        QTest::newRow("cluster") << 4 << 0 << true;
+        QTest::newRow("cross-assignment") << 5 << 0 << true;
+        QTest::newRow("crossword") << 6 << 0 << true;
+        QTest::newRow("free without logo") << 0 << 0 << false;
+        QTest::newRow("tabular cloze without logo") << 1 << 1 << false;
+        QTest::newRow("cluster without logo") << 4 << 0 << false;
+        QTest::newRow("crossword without logo") << 6 << 0 << false;
     }
 
     void roundTripPerType()
     {
         QFETCH(int, dokTyp);
         QFETCH(int, unterTyp);
+        QFETCH(bool, logo);
         lw::Document doc = richDocument(dokTyp, unterTyp);
+        // richDocument always sets a logo. Its size and alignment stay, as they are stored anyway.
+        if (!logo)
+            doc.Header.LogoBild = QImage();
         // Set here so the test can see a successful save clear the flag and record the path in
         // Dateiname.
         doc.Header.Geaendert = true;
         RecordingMessages msgs;
-        const QString path =
-            m_dir.filePath(QStringLiteral("rt%1-%2.lwd").arg(dokTyp).arg(unterTyp));
+        const QString path = m_dir.filePath(
+            QStringLiteral("rt%1-%2-%3.lwd").arg(dokTyp).arg(unterTyp).arg(logo ? 1 : 0));
         QVERIFY(lw::WriteDocument(doc, path, msgs));
         // A successful save must leave no message at all, not even a warning.
         QVERIFY(msgs.entries.isEmpty());
@@ -500,6 +517,57 @@
         QVERIFY(lw::WriteDocumentTo(back, second));
         QCOMPARE(second.data().size(), first.data().size());
         QVERIFY(second.data() == first.data());
+    }
+
+    // Takes every picture but the base picture out of a saved document and saves it to the same
+    // path again. The shorter file must replace the longer one completely.
+    void removedPicturesAreGoneAfterSavingAgain()
+    {
+        // Uses its own folder so the file listing at the end sees only this test's file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bilder.lwd"));
+        // A cluster has pictures in its table besides those of the logo and the objects.
+        lw::Document doc = richDocument(lw::kDokTypCluster, 0);
+        RecordingMessages msgs;
+        QVERIFY(lw::WriteDocument(doc, path, msgs));
+        const QByteArray before = lwtest::readFile(path);
+
+        doc.Header.LogoBild = QImage();
+        // A picture cell becomes a fresh text cell that keeps only its text.
+        for (auto& row : doc.Header.Zellen) {
+            for (lw::lueckentabellearrtyp& cell : row) {
+                if (cell.Bild.isNull())
+                    continue;
+                const QString text = cell.Text;
+                cell = lw::lueckentabellearrtyp();
+                cell.Text = text;
+            }
+        }
+        // Runs from the back so that removing an object shifts no index still to be visited.
+        for (qsizetype i = doc.Objektliste.size() - 1; i >= 0; --i) {
+            if (!doc.Objektliste.at(i).Bild.isNull())
+                doc.Objektliste.removeAt(i);
+        }
+        QVERIFY(lw::WriteDocument(doc, path, msgs));
+        QVERIFY(msgs.entries.isEmpty());
+
+        // Equal to the direct output, so no tail of the longer file is left.
+        const QByteArray after = lwtest::readFile(path);
+        QVERIFY(after.size() < before.size());
+        QBuffer direct;
+        direct.open(QIODevice::WriteOnly);
+        QVERIFY(lw::WriteDocumentTo(doc, direct));
+        QVERIFY(after == direct.data());
+        // The base picture is the only PNG left in the file.
+        QVERIFY(after.count("\x89PNG\r\n\x1a\n") == 1);
+
+        lw::Document back;
+        TestHost host;
+        QVERIFY2(lw::ReadDocument(back, path, false, 0, msgs, host),
+                 qPrintable(msgs.texts().join(u'|')));
+        compareStored(doc, back);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("bilder.lwd")});
     }
 
     void passwordIsNotStoredInTheClear()
